Simplify how a device's provisioning result gets its ending in r52cli. Today the exit status, outcome and detail are assigned field by field in each place that ends a run: failure, refusal, dry run, success and a device already done. The successful endings set only some of the three and rely on what the result held before, so a reader has to trace the earlier code to know the exit status. We want each ending to state all three consistently, in one step. Result lines, log contents, exit statuses and progress output must stay as they are.

A `TDeviceResult` says how one device's run ended through three fields that belong together: `exit`, `outcome` and `detail`. The present code fills them in five places. `Failed` and `Refused` each assign all three and return `r`. The dry run and the "already done" case assign `outcome` and `detail` and leave `exit` alone. The successful write assigns only `outcome`, under a check that `r.exit` is `ExitOk`.

None of this gives a wrong result today. `exit` starts at 0 in the struct, and the comment above the switch says that "already done" keeps the exit at `ExitOk`. The weakness is that three endings are correct only because of what the result held before, which the lines themselves do not say. Someone who adds a further ending has two patterns to copy, and copying the shorter one onto a failure would report that failure as a success.

I therefore want one small function, `Ended`, that takes the exit status, the outcome and the detail, assigns them and returns `r`. Its name follows `Failed` and `Refused`, and those two become thin layers over it. `Failed` keeps its own job, which is choosing the outcome word from the exit status and turning a key into text. `Refused` keeps its fixed status and its word. The dry run, the finished write and "already done" call `Ended` directly with `ExitOk`.

I considered giving `TDeviceResult` a member function or a constructor for this, but the struct is declared in a header that other sources share, and the need is local to the code that fills it. I also considered default arguments, so that a success could leave out its status or its detail. That would bring back the silence I want to remove, so all the parameters are required, and the successful write passes an empty detail explicitly.

Two inputs show that failures keep their values. A call to `Failed` with an empty key, the detail "Stopped by a signal before anything was sent." and the default status gives `ExitDevice`, "failed" and that same sentence, now as before. With `ExitPartlyWritten` and the key "ErrorPartlyWritten", the outcome is "partly written" and the detail is what `KeyErrorText` returns for that key, again in both versions. The conditional that picks the word keeps its order and its conditions; it only fills a local `outcome` instead of the field.

The dry run needs a little more care, because it currently sets its two fields first and then ends with `return SayChanges(...)`, returning the result of a void call. I print the changes first, then call `Ended` and return plainly. The order makes no difference to the output, since `SayChanges` receives only the port, the head and the changes, and never the outcome. For row 4 the head still begins "Dry run (row 4): a write would change", and the result still holds `ExitOk`, "dry run" and "nothing was sent".

For the finished write, the call stays after `Journal` and under the same check of `r.exit`, so a write that failed keeps the ending it already has. Its detail should already be empty at that point, because a result whose status is still `ExitOk` has not been through `Failed`; passing an empty string therefore changes nothing. In the "already done" case the function now returns through a reference, as the `Busy` case beside it does through `Refused`, so the caller still gets its own copy of the result.

Callers pass these results to `PrintResult` and `PrintSummary`, which read the same fields, so nothing outside has to change. A test should pin the triple of status, outcome and detail for each kind of ending: a refusal, a plain failure, a partly written device, a failed verification, a dry run, a provisioned device and one served twice in the same run. The successes deserve the closest look, with `exit` checked explicitly, since that is the field they have so far left unstated. The dry run test should also check that the list of changes is still printed.

@@ -24,17 +24,24 @@
     PrintOut(port + QStringLiteral(": ") + line);
 }
 
+// How a device's run ended. The exit status, the outcome and the detail are always set together,
+// so that no ending relies on what `r` held before. `r` is returned so that callers can write
+// `return Ended(...)`; Failed and Refused pass it on in the same way.
+TDeviceResult& Ended(TDeviceResult& r, int exit, const QString& outcome, const QString& detail) {
+    r.exit = exit;
+    r.outcome = outcome;
+    r.detail = detail;
+    return r;
+}
+
 // The outcome follows the exit status: ExitPartlyWritten gives "partly written", ExitVerifyFailed
 // gives "verify failed", and anything else gives "failed". An empty key keeps `detail` as written.
-// `r` is returned so that callers can write `return Failed(...)`.
 TDeviceResult& Failed(TDeviceResult& r, const QString& key, const QString& detail,
                       int exit = ExitDevice) {
-    r.exit = exit;
-    r.outcome = exit == ExitPartlyWritten  ? QStringLiteral("partly written")
-                : exit == ExitVerifyFailed ? QStringLiteral("verify failed")
-                                           : QStringLiteral("failed");
-    r.detail = key.isEmpty() ? detail : KeyErrorText(key, detail);
-    return r;
+    const QString outcome = exit == ExitPartlyWritten  ? QStringLiteral("partly written")
+                            : exit == ExitVerifyFailed ? QStringLiteral("verify failed")
+                                                       : QStringLiteral("failed");
+    return Ended(r, exit, outcome, key.isEmpty() ? detail : KeyErrorText(key, detail));
 }
 
 // Session errors always count as ExitDevice.
@@ -51,10 +58,7 @@
 // Nothing was sent to the device. The exit is ExitDevice, but the outcome "refused" sets it apart
 // from failures in the log.
 TDeviceResult& Refused(TDeviceResult& r, const QString& why) {
-    r.exit = ExitDevice;
-    r.outcome = QStringLiteral("refused");
-    r.detail = why;
-    return r;
+    return Ended(r, ExitDevice, QStringLiteral("refused"), why);
 }
 
 // The template as a file whose settings record is the device's row applied.
@@ -141,12 +145,12 @@
     // ExitOk, so PrintResult prints "(nothing was sent)". Only %1 takes the row number; %2 and %3
     // stay in the head passed to ChangeReport.
     if (plan.dryRun) {
-        r.outcome = QStringLiteral("dry run");
-        r.detail = QStringLiteral("nothing was sent");
-        return SayChanges(
+        SayChanges(
             r.port,
             QStringLiteral("Dry run (row %1): a write would change %2 field(s)%3").arg(row.row),
             changes);
+        Ended(r, ExitOk, QStringLiteral("dry run"), QStringLiteral("nothing was sent"));
+        return;
     }
     TWriteStatus kept;
     // The backup is kept before any frame. An empty path fails the device with nothing sent and no
@@ -166,7 +170,7 @@
     // Every write that got past its backup is journaled, whatever its outcome.
     Journal(device, changes, result, r);
     if (r.exit == ExitOk)
-        r.outcome = QStringLiteral("provisioned");
+        Ended(r, ExitOk, QStringLiteral("provisioned"), {});
 }
 
 } // namespace
@@ -218,9 +222,8 @@
     // The device is claimed only once its row is known. "already done" keeps the exit at ExitOk.
     switch (served.Take(device.info.serial, port, other)) {
     case TServedSerials::Claim::Done:
-        r.outcome = QStringLiteral("already done");
-        r.detail = QStringLiteral("provisioned earlier in this run; nothing was written");
-        return r;
+        return Ended(r, ExitOk, QStringLiteral("already done"),
+                     QStringLiteral("provisioned earlier in this run; nothing was written"));
     case TServedSerials::Claim::Busy:
         return Refused(r, QStringLiteral("The device answers on %1 as well, where it is being "
                                          "provisioned; nothing was written here.")
